Once the operator starts adding or changing a user, the button row offers no way to abandon it: the choice is to save or close the window. Add an "Annulla" button, usable during editing, that discards what was typed and returns to the selected user.

The button row holds Nuovo, Salva, Modifica, Elimina and Chiudi. When `impostaModo` receives an editing mode, `modifica` is true, so Nuovo, Modifica, Elimina and the navigator are all disabled and Salva is enabled. An operator who presses Modifica by mistake can therefore either save or close the whole window. The missing piece is a way back to `Modo::Consultazione` that writes nothing.

I add an Annulla button next to Salva. Its handler clears the password placeholder, calls `impostaModo(Modo::Consultazione)` and then `mostraCorrente()`, which should put the selected record back in the form. The navigator is disabled during editing, so `m_corrente` should still be the user who was selected before. I considered giving Chiudi this meaning while editing, but that would change what an existing button does. Reloading the list is also unnecessary, because abandoning an edit leaves the archive untouched.

The button has to be enabled in exactly the same cases as Salva, so `impostaModo` is the right place for that. It finds the button by object name, which keeps the class declaration unchanged. This relies on `pulsante` setting the object name, as its "named for the tests" contract suggests. The button also takes no focus. Otherwise, clicking it would move the focus out of the name box, and that probably triggers the duplicate name check on a name being thrown away. The Alt+A mnemonic still gives keyboard access.

Suppose the selected user is `cassa1` and the operator changes the name to `cassa2` after pressing Modifica. Today the row offers only Salva, which would submit `cassa2`, or Chiudi. With Annulla, the box should show `cassa1` again, and Modifica is enabled once more. With an empty list `m_corrente` should be -1, so cancelling a new user leaves Modifica and Elimina disabled and Nuovo enabled. A test should pin down both cases, check that the archive is unchanged, and check that Annulla is disabled in consultation.

@@ -70,10 +70,21 @@
     m_pulsanteModifica = pulsante(QStringLiteral("&Modifica"), QStringLiteral("pulsanteModifica"));
     m_pulsanteElimina = pulsante(QStringLiteral("&Elimina"), QStringLiteral("pulsanteElimina"));
     m_pulsanteChiudi = pulsante(QStringLiteral("&Chiudi"), QStringLiteral("pulsanteChiudi"));
-    for (auto* p :
-         {m_pulsanteNuovo, m_pulsanteSalva, m_pulsanteModifica, m_pulsanteElimina, m_pulsanteChiudi})
+    auto* annulla = pulsante(QStringLiteral("&Annulla"), QStringLiteral("pulsanteAnnulla"));
+    // Takes no focus, so clicking it does not end the editing of the name box and start the
+    // duplicate check on a name that is being discarded.
+    annulla->setFocusPolicy(Qt::NoFocus);
+    for (auto* p : {m_pulsanteNuovo, m_pulsanteSalva, annulla, m_pulsanteModifica, m_pulsanteElimina,
+                    m_pulsanteChiudi})
         comandi->addWidget(p);
     principale->addLayout(comandi);
+
+    // Discards what was typed and shows the selected user again, without touching the archive.
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        m_casellaPassword->setPlaceholderText(QString());
+        impostaModo(Modo::Consultazione);
+        mostraCorrente();
+    });
 
     connect(primo, &QPushButton::clicked, this, [this] { vaiA(0); });
     // Previous and Next may pass an index outside the list. vaiA clamps it, so pressing Previous
@@ -171,6 +182,9 @@
     m_pulsanteModifica->setEnabled(!modifica && m_corrente >= 0);
     m_pulsanteElimina->setEnabled(!modifica && m_corrente >= 0);
     m_pulsanteSalva->setEnabled(modifica);
+    // Annulla has no member of its own and is found by its object name.
+    if (auto* annulla = findChild<QPushButton*>(QStringLiteral("pulsanteAnnulla")))
+        annulla->setEnabled(modifica);
     m_navigatore->setEnabled(!modifica);
 }
 
